The recording printer is meant to let tests check a layout by its coordinates, but it is only reliable while the painter has no transform. A text drawn under a translated, scaled or rotated painter is recorded at the painter's own coordinates, while a translated line already lands in device coordinates. Scaled or rotated lines are lost, and so is anything drawn as a polyline. Record texts, lines and polyline segments where they land on the page, and give scaled texts the font size they have there. Recordings made without a transform stay as they are, except that polylines now appear. Polygons and pixmaps remain unrecorded.

The engine's job is to say where things end up on a page, and at present it answers that question in two different coordinate systems. drawTextItem takes p, rounds it, subtracts the ascent and stores the result. Qt passes p in the painter's logical coordinates, and a plain QPaintEngine subclass is expected to apply the transform to text itself. This one does not, so topLeft is a device position only while the transform is the identity.

Lines behave differently because of the constructor. It calls the default QPaintEngine constructor, which declares no features. As I understand QPainter, it then emulates transforms for lines on the engine's behalf: a pure translation is added to the coordinates before drawLines is called, and any stronger transform turns the line into a stroked path. That path never comes back as a call to drawLines, and it most probably ends up as a pixmap, which drawPixmap ignores.

A small example shows the mismatch. With translate(100, 50), a text whose baseline is at (10, 100) and whose ascent is 30 is recorded today at (10, 70), although it appears at (110, 120). A line from (0, 0) to (200, 0) under the same painter is recorded from (100, 50) to (300, 50), which is correct. A test comparing a heading with the rule beneath it would therefore see a gap that no reader of the page sees.

Polylines are the second loss. Both drawPolygon overloads have empty bodies, because fills and frames are deliberately not recorded. However, QPainter::drawPolyline arrives through the same function with PolylineMode, and such a call is neither a fill nor a closed frame. It is a run of connected lines, and it deserves the same treatment as lines drawn one at a time.

My approach is to declare PrimitiveTransform and apply painter()->deviceTransform() in the engine. QPainter then hands over lines in logical coordinates whatever the affine transform is, and lines, polylines and texts all go through the same matrix. The alternative of mapping only the text would be shorter, but it would leave scaled and rotated lines missing. Mapping lines without declaring the feature would be wrong, because a translation would then be applied twice.

I prefer asking the painter for the transform at drawing time to collecting it in updateState. A stored copy would need to be reset for each document and kept in step with save and restore. deviceTransform also includes the window and viewport mapping, so a layout that uses setWindow is covered by the same call. It needs QPainter's header, which joins the includes.

The text position needs some care with rounding. The obvious formula maps the corner p minus the ascent and rounds once, but that can differ from the present result when the baseline has a fractional part and the corner is negative. A baseline at y = 20.5 with an ascent of 30 gives 21 - 30 = -9 today, whereas rounding -9.5 may give -10. I therefore round the mapped baseline first and subtract the rounded, mapped ascent. With the identity this is the present arithmetic, so untransformed texts keep their positions.

The mapped ascent is the vector (m21 * ascent, m22 * ascent), since the translation part of the matrix does not affect a distance. Under scale(2, 2) the example text has its mapped baseline at (20, 200) and a mapped ascent of (0, 60), which gives a topLeft of (20, 140). Under rotate(90) the baseline maps to (-100, 10) and the ascent to (-30, 0), so the recorded point is (-70, 10). That is the mapped top-left corner of the text's own box rather than the top-left of the box enclosing the rotated text, and the comment should say so.

A scaled text also has a different size on the page, yet item.font() still reports the size set on the painter. Recording a position in device coordinates beside a logical size would be another mixture, so the font size follows the vertical scale, taken as the length of (m21, m22). A 10 point font under scale(2, 2) is then recorded as 20 points. Translation and rotation have a scale of 1 and return the font untouched, so comparisons against the font that was set still hold there.

QFont holds either a pixel size or a point size, and the unused one reports -1, so the scaling has to pick the one in use. Pixel sizes are integers, which means rounding, with a lower bound of 1 because QFont rejects 0. A transform that collapses the text to no height has no meaningful size, and in that case I leave the font alone. The ascent is still measured with the unscaled font on this printer and mapped afterwards, so that the scale is not counted twice.

For polylines, each pair of neighbouring points becomes one entry in lines. The points (0, 0), (200, 0) and (200, 80) give two entries where today they give none, and a single point still gives none. Both overloads have to do this, because QPainter calls the one that matches the caller's point type. All other modes are still ignored, so closed polygons, fills and frames do not start to show up in lines.

The effect on existing tests should be small, but it has to be checked. Tests in several places read the recorded texts through AllTexts and Texts, and those strings and their order are unaffected, because each text item still appends exactly one entry. An expectation could change only if the code under test draws text through a transform, or draws a polyline, or a line under a transform stronger than a translation, and the test looks at lines. In such a case the old expectation describes a position or a count that does not match the page.

A test for this should draw one text and one line under translate(100, 50) and compare both with the same drawing shifted by hand. It should repeat that with scale(2, 2), checking the recorded point size as well as the coordinates, and with rotate(90) for the corner. An untransformed text at a fractional baseline pins the rounding, and a three-point polyline next to a drawRect confirms that two lines are recorded and the frame is not. The expected text positions should take the ascent from QFontMetrics on the printer, since it depends on the font installed.

@@ -1,7 +1,9 @@
 /*
  * Records what is painted on a test paint device instead of rendering it. A private QPaintEngine
- * appends each drawn text, with its top-left derived from the font's ascent, and each line to the
- * printer's last page, and drops fills and pixmaps. begin opens the first page unless the start is
+ * appends each drawn text, with its top-left derived from the font's ascent, and each line or
+ * polyline segment to the printer's last page, and drops fills, frames and pixmaps. Positions and
+ * font sizes are those on the page, with the painter's transform applied, so a layout may
+ * translate, scale or rotate its painter. begin opens the first page unless the start is
  * refused, end counts finished documents, and NewPage appends pages until it reaches the refused
  * one. Lend hands out a forwarding target, so a print job can own a CPrintTarget while the test
  * keeps the printer. metric reports the size and dpi, so Qt measures fonts as it would on a real
@@ -9,17 +11,38 @@
  */
 #include "RecordingPrinter.h"
 
+#include <cmath>
 #include <map>
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 namespace {
 
+// The font with the size its text has on the page. Only the vertical scale counts: a 10 point font
+// under scale(2, 2) becomes 20 points, while a translation or a rotation leaves the font as it is.
+QFont PageFont(QFont font, const QTransform& transform) {
+  const qreal scale = std::hypot(transform.m21(), transform.m22());
+  // A transform that flattens the text to nothing has no usable size, so the font stays as set.
+  if (qFuzzyIsNull(scale - 1) || qFuzzyIsNull(scale)) return font;
+  // A font is sized in pixels or in points; the size not in use reports -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
 class CRecordingEngine : public QPaintEngine {
  public:
-  explicit CRecordingEngine(CRecordingPrinter& printer) : m_printer(printer) {}
+  // With PrimitiveTransform declared, QPainter hands over lines in its logical coordinates and
+  // leaves the transform to this engine. Without it, a scaled or rotated line would be stroked as
+  // a path and never reach drawLines.
+  explicit CRecordingEngine(CRecordingPrinter& printer)
+      : QPaintEngine(QPaintEngine::PrimitiveTransform), m_printer(printer) {}
 
   bool begin(QPaintDevice*) override {
     // Checked before any page exists, so a refused start leaves m_pages empty.
@@ -35,27 +58,48 @@
   }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // Fills and frames are not recorded; Qt's defaults of the two overloads
-  // would call each other.
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+  // Only open polylines are recorded, as their segments; fills and frames are
+  // not. Both overloads are needed, as Qt's defaults would call each other.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (mode == PolylineMode) AddPolyline(points, count);
+  }
+  void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+    if (mode == PolylineMode) AddPolyline(points, count);
+  }
   Type type() const override { return QPaintEngine::User; }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    const QTransform transform = painter()->deviceTransform();
     // The metrics are taken against the printer, so the ascent uses this device's dpi and not the
-    // screen's.
+    // screen's. The font is the unscaled one, because the ascent is transformed below.
     const int ascent = QFontMetrics(item.font(), &m_printer).ascent();
+    // The ascent as a distance on the page, which a translation does not change.
+    const QPointF pageAscent(transform.m21() * ascent, transform.m22() * ascent);
     // p is the baseline. With a baseline at y=100 and an ascent of 30, the recorded top-left has
-    // y=70.
-    Page().texts.push_back({item.text(), p.toPoint() - QPoint(0, ascent), item.font()});
+    // y=70, and under scale(2, 2) it has y=140. For rotated text this is the corner of the text's
+    // own box, not of the upright box around it. Baseline and ascent are rounded separately, so
+    // the ascent is always a whole number of dots.
+    const QPoint topLeft = transform.map(p).toPoint() - pageAscent.toPoint();
+    Page().texts.push_back({item.text(), topLeft, PageFont(item.font(), transform)});
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) Page().lines.push_back(lines[i].toLine());
+    for (int i = 0; i < count; ++i) AddLine(lines[i]);
   }
 
  private:
   // begin guarantees at least one page, so back() has something to return while painting.
   RecordedPage& Page() { return m_printer.m_pages.back(); }
+
+  // Records a line given in the painter's coordinates at its place on the page.
+  void AddLine(const QLineF& line) {
+    Page().lines.push_back(painter()->deviceTransform().map(line).toLine());
+  }
+
+  // Records the segments between neighbouring points: three points give two lines, one gives none.
+  template <typename Point>
+  void AddPolyline(const Point* points, int count) {
+    for (int i = 1; i < count; ++i) AddLine(QLineF(points[i - 1], points[i]));
+  }
 
   CRecordingPrinter& m_printer;
 };
